The tests of the Qt services check only part of what those services promise. The scripted Ui is tried with message boxes, one input, one open and one exhausted save. Its colour, printer and pop-up answers, its cancel word and several chosen files go unchecked. So do the clock's timers, pictures on the clipboard, landscape pages, text measured over several lines, computed pixels, drawings replayed at another scale, accented help keywords and most sets of message box buttons. Please cover these, so that a regression there shows up in this suite. Keep the present checks and leave the services unchanged.

The present tests take each service along one main path. The clipboard test round-trips a text, the printer test writes a PDF in the default orientation, and the message box test tries a few sets of buttons. The scripted Ui test ends with a save dialog that finds the script empty. The rest of what the services offer could break without any of these checks failing, and end-to-end runs depend on the scripted Ui in particular.

I want to add cases beside the existing ones rather than fold everything into the tests that are there. The scripted Ui test already reads its answers in a fixed order and compares exact log lines and a count of unexpected boxes. Slipping colour or printer lines into that script would blur what its count of 2 stands for. Separate tests with their own small scripts keep each failure easy to place.

Two small helpers come first. `CliqueParDefaut` arms the zero-delay timer that clicks the default button of the next box. The message box test has this as a lambda that calls `defaultButton()` straight on the result of `qobject_cast`. If the active modal widget is not a `QMessageBox`, that cast gives a null pointer and the whole run crashes. With the helper, the same situation is recorded as a failed assertion. It does not dismiss the other widget, so a wrong box can still hold its caller, but the cause has been recorded.

The second helper, `Attends`, is needed because the clock can only be tested while the event loop runs. It processes events until a condition holds and gives up after 30 seconds. A fixed sleep would be the simpler choice, but it is either too short on a slow machine or wasteful on a fast one. When the awaited event arrives, the helper returns at once, so the limit costs time only when something is really broken.

For the buttons, I use a table of the six sets with every default that their flags can name, thirteen cases in all. For example, `vbRetryCancel | vbDefaultButton2` is not tried in the present test, and the new table expects `vbCancel` from it. `vbAbortRetryIgnore` is tried only with `vbDefaultButton3`, which gives `vbIgnore`; the table adds the plain flags, which must give `vbAbort`, and the second default, which must give `vbRetry`. I check the answers and not the captions, because the exact wording of the buttons not yet checked would be a guess on my part.

The colour test converts back a single value, `QColor(0, 128, 255)`, to `0xFF8000`. I add a round trip for the primaries, yellow and `0x030201`. The last has three different bytes, so any permutation of red, green and blue changes it. I also compare the overload without a palette with the one that is given the application's palette. These lines go before the existing `CouleurVb` check, so that check stays at the end of the test.

For the scripted Ui, the documented format is the authority. An answer may be a number or a French caption, so one test writes both forms for each of the seven answers and expects no unexpected box. The caption Réessayer needs care: the script is UTF-8, so the é is written as two hex escapes, and the literal must be split after `\xa9`, because the following e would otherwise be read as another hex digit.

A second test goes through the remaining kinds of line. With `color;&HFF8000`, `ShowColor` must return `0xFF8000`; with `color;255` it must return red, since the low byte is red. An `open` line with two paths must return both in order, `!annuler` must give an empty result, and a `printer` line must turn `ToFile` on and set `FileName`. Pop-up items are chosen once by name and once by caption, and I use a caption without an access letter because its treatment is still to be checked. Once the script is exhausted, an input box must return its default text while the colour and printer dialogs are cancelled, which makes three unexpected boxes.

A third test pins down that a line waits for its box. The script holds only `input;3;Nombre`. Message boxes come first, then an input box whose prompt is "Nom :". That prompt does not contain the fragment "Nombre", so the box must return its default "x" and leave the line in place. The next prompt, "Nombre de copies :", does contain it and must get "3". One of the prompts holds a line feed, which the log must show as a backslash and an n, so that one box stays on one line. The same test uses the program's own test double behind the scripted Ui, which lets me see that the beep, the busy state and the decimal separator reach it and that no box does.

On the clipboard, a picture must replace the earlier text, and Qt's own clipboard must hold an image of 4 by 3 pixels in the right colour. After `Clear` I check that the text is empty, both through the service and through Qt.

In the help test, the index gains a keyword with an é written as the single byte `\xe9`, because the index file is Windows-1252. A search for the beginning of that word must open its page. The existing search for `CLO` should be unaffected, since the new keyword does not begin with those letters. I also open a page again after `Close`, because hiding the window must not make the help unusable.

Pictures get two cases. The first saves pixels computed by the program as a PNG and reads them back; a single orange pixel at index 1 must appear in the top row, which catches a vertical flip. The second replays a drawing onto a grey image at 2/15 pixel per twip from the origin (10, 5). A box 75 twips wide then covers 10 pixels, from column 10 to column 20, so column 18 must be blue. At the screen's scale of 1/15 the box would cover only 5 pixels and stop at column 15, so a scale that is ignored fails the check. Points left of and above the origin must keep their grey.

The printer case prints the same page upright and turned, and compares the width with the height instead of naming sizes, so it holds for A4 and Letter alike. For text of several lines, the width must equal that of the longest line, and two lines must be higher than one.

For the clock, a test waits for a tick, stops the timer, and then waits for a second, longer timer before it checks that the first count has not moved. That second timer proves that the event loop was alive in the meantime. I do not ask how many ticks arrive in a given time, since that depends on the load. Another test sets a guard and checks that every tick passes through it, including one that throws: the exception must reach the guard's own handler, because this is how the program shows an error instead of ending.

@@ -1,5 +1,5 @@
 // The Qt services: fonts, colours, file filters, the scripted Ui of end-to-end runs, help,
-// pictures and printing.
+// pictures, printing and the clock's timers.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -10,7 +10,10 @@
 #include <QTranslator>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "Banc.h"
 #include "platform/qt/Couleurs.h"
@@ -52,6 +55,32 @@
 void Ecrit(const std::string& chemin, const std::string& contenu)
 {
     std::ofstream(chemin, std::ios::binary) << contenu;
+}
+
+// Runs the event loop until the condition holds, and returns whether it did. The limit is far
+// beyond any interval used here: it is reached when the awaited event never comes, not when the
+// machine is slow.
+bool Attends(const std::function<bool()>& condition)
+{
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limite)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Arms the click on the default button of the next message box.
+void CliqueParDefaut()
+{
+    QTimer::singleShot(0, [] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(boite, nullptr);
+        ASSERT_NE(boite->defaultButton(), nullptr);
+        boite->defaultButton()->click();
+    });
 }
 
 // The rows' font and the ruler's have the same pitch, so columns line up for any length.
@@ -96,6 +125,13 @@
     // disabled group.
     EXPECT_EQ(platform::qt::CouleurQt(platform::vbGrayText, p),
               p.color(QPalette::Disabled, QPalette::Text));
+    // Without a palette, the application's own is meant.
+    for (platform::Color c : {platform::vbHighlight, platform::vbButtonFace, platform::vbRed})
+        EXPECT_EQ(platform::qt::CouleurQt(c), platform::qt::CouleurQt(c, p)) << c;
+    // The last colour has three different bytes, so any exchange of two of them shows.
+    for (platform::Color c : {platform::vbRed, platform::vbGreen, platform::vbBlue,
+                              platform::vbYellow, platform::Color(0x030201)})
+        EXPECT_EQ(platform::qt::CouleurVb(platform::qt::CouleurQt(c, p)), c) << c;
     EXPECT_EQ(platform::qt::CouleurVb(QColor(0, 128, 255)), 0xFF8000u);
 }
 
@@ -138,15 +174,40 @@
     EXPECT_EQ(boutons, (QStringList{u"Annuler"_qs, u"Non"_qs, u"Oui"_qs}));
     EXPECT_EQ(defaut, u"Non"_qs);
 
-    QTimer::singleShot(0, [] {
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->defaultButton()->click();
-    });
+    CliqueParDefaut();
     EXPECT_EQ(ui.MsgBox("R", platform::vbAbortRetryIgnore | platform::vbDefaultButton3, ""),
               platform::vbIgnore);
     // Closing by the frame presses no button; with a Cancel button present it must count as
     // Cancel.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); }); // its frame
     EXPECT_EQ(ui.MsgBox("Q", platform::vbOKCancel, ""), platform::vbCancel);
+}
+
+// The six sets of buttons, each with all the defaults its flags can name.
+TEST_F(Services, EverySetOfButtonsAnswersWithTheCodeOfItsDefault)
+{
+    struct Cas {
+        int drapeaux, reponse;
+    } cas[] = {
+        {platform::vbOKOnly, platform::vbOK},
+        {platform::vbOKCancel, platform::vbOK},
+        {platform::vbOKCancel | platform::vbDefaultButton2, platform::vbCancel},
+        {platform::vbAbortRetryIgnore, platform::vbAbort},
+        {platform::vbAbortRetryIgnore | platform::vbDefaultButton2, platform::vbRetry},
+        {platform::vbAbortRetryIgnore | platform::vbDefaultButton3, platform::vbIgnore},
+        {platform::vbYesNoCancel, platform::vbYes},
+        {platform::vbYesNoCancel | platform::vbDefaultButton2, platform::vbNo},
+        {platform::vbYesNoCancel | platform::vbDefaultButton3, platform::vbCancel},
+        {platform::vbYesNo, platform::vbYes},
+        {platform::vbYesNo | platform::vbDefaultButton2, platform::vbNo},
+        {platform::vbRetryCancel, platform::vbRetry},
+        {platform::vbRetryCancel | platform::vbDefaultButton2, platform::vbCancel},
+    };
+    platform::qt::QtUi ui;
+    for (const Cas& c : cas) {
+        CliqueParDefaut();
+        EXPECT_EQ(ui.MsgBox("Question", c.drapeaux, ""), c.reponse) << "flags " << c.drapeaux;
+    }
 }
 
 TEST_F(Services, QtsOwnDialogsAndMenusAreInFrench)
@@ -221,6 +282,26 @@
     // Reading through Qt's own clipboard shows that other programs get real characters; a round
     // trip through the same class would also succeed with wrongly decoded bytes.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Ad\u00e9nine 5\u20ac"_qs);
+}
+
+TEST_F(Services, ClipboardPictureReplacesTheTextAndClearEmptiesIt)
+{
+    platform::qt::QtClipboard presse;
+    presse.SetText("ancien");
+    QImage rouge(4, 3, QImage::Format_RGB32);
+    rouge.fill(QColor(255, 0, 0));
+    presse.SetPicture(platform::qt::PictureDepuisImage(rouge, "bmp"));
+    EXPECT_FALSE(presse.HasText());
+    EXPECT_EQ(presse.GetText(), "");
+    QImage collee = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(collee.size(), QSize(4, 3));
+    EXPECT_EQ(collee.pixelColor(1, 1), QColor(255, 0, 0));
+
+    presse.SetText("nouveau");
+    EXPECT_EQ(presse.GetText(), "nouveau");
+    presse.Clear();
+    EXPECT_EQ(presse.GetText(), "");
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(Services, ScriptedFileUiAnswersFromItsFileAndLogsEveryBox)
@@ -266,13 +347,129 @@
               std::string::npos);
 }
 
+TEST_F(Services, ScriptedFileUiTakesAnAnswerByItsCaptionOrItsNumber)
+{
+    struct Cas {
+        int drapeaux, reponse;
+        std::string legende; // UTF-8, as the script is
+    } cas[] = {
+        {platform::vbOKCancel, platform::vbOK, "OK"},
+        {platform::vbOKCancel, platform::vbCancel, "Annuler"},
+        {platform::vbAbortRetryIgnore, platform::vbAbort, "Abandonner"},
+        {platform::vbAbortRetryIgnore, platform::vbRetry,
+         "R\xc3\xa9"
+         "essayer"},
+        {platform::vbAbortRetryIgnore, platform::vbIgnore, "Ignorer"},
+        {platform::vbYesNo, platform::vbYes, "Oui"},
+        {platform::vbYesNo, platform::vbNo, "Non"},
+    };
+    std::string script = dossier / "reponses.txt", lignes;
+    for (const Cas& c : cas)
+        lignes += "msgbox;" + c.legende + "\nmsgbox;" + std::to_string(c.reponse) + "\n";
+    Ecrit(script, lignes);
+    platform::qt::QtUi reel;
+    platform::qt::ScriptedFileUi ui(reel, script, dossier / "boites.log");
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ui.MsgBox("Question", c.drapeaux, ""), c.reponse) << c.legende;
+        EXPECT_EQ(ui.MsgBox("Question", c.drapeaux, ""), c.reponse) << "by number";
+    }
+    EXPECT_EQ(ui.Unexpected(), 0);
+}
+
+TEST_F(Services, ScriptedFileUiAnswersTheOtherBoxesAndDialogs)
+{
+    std::string script = dossier / "reponses.txt", pdf = dossier / "carte.pdf";
+    Ecrit(script, "open;/un.adn;/deux.adn\n"
+                  "open;!annuler\n"
+                  "\n"
+                  "# neither the blank line nor this one answers a box\n"
+                  "save;/trois.adn\n"
+                  "color;&HFF8000\n"
+                  "color;255\n"
+                  "color;!annuler\n"
+                  "printer;" + pdf + "\n"
+                  "printer;!annuler\n"
+                  "popup;mnuColler\n"
+                  "popup;Copier\n"
+                  "input;!annuler\n");
+    platform::qt::QtUi reel;
+    platform::qt::ScriptedFileUi ui(reel, script, dossier / "boites.log");
+
+    platform::FileDialogOptions plusieurs;
+    plusieurs.MultiSelect = true;
+    auto ouverts = ui.ShowOpen(plusieurs);
+    ASSERT_TRUE(ouverts.has_value());
+    EXPECT_EQ(ouverts->Paths, (std::vector<std::string>{"/un.adn", "/deux.adn"}));
+    EXPECT_FALSE(ui.ShowOpen({}).has_value());
+    auto enregistre = ui.ShowSave({});
+    ASSERT_TRUE(enregistre.has_value());
+    EXPECT_EQ(enregistre->Paths, std::vector<std::string>{"/trois.adn"});
+
+    EXPECT_EQ(ui.ShowColor(platform::vbWhite), std::optional<platform::Color>(0xFF8000u));
+    EXPECT_EQ(ui.ShowColor(platform::vbWhite), std::optional<platform::Color>(platform::vbRed));
+    EXPECT_FALSE(ui.ShowColor(platform::vbWhite).has_value());
+
+    platform::PrinterSettings reglages;
+    EXPECT_TRUE(ui.ShowPrinter(reglages));
+    EXPECT_TRUE(reglages.ToFile);
+    EXPECT_EQ(reglages.FileName, pdf);
+    EXPECT_FALSE(ui.ShowPrinter(reglages));
+
+    // The second item is chosen by its name, then the first by its caption.
+    std::vector<platform::PopupItem> menu(2);
+    menu[0].Name = "mnuCopier";
+    menu[0].Caption = "Copier";
+    menu[1].Name = "mnuColler";
+    menu[1].Caption = "Coller";
+    EXPECT_EQ(ui.PopupMenu(menu), 1);
+    EXPECT_EQ(ui.PopupMenu(menu), 0);
+
+    EXPECT_FALSE(ui.InputBox("Nom :", "Titre", "x").has_value());
+    EXPECT_EQ(ui.Unexpected(), 0);
+
+    // The script is used up: an input box gives its default text, a dialog is cancelled.
+    EXPECT_EQ(ui.InputBox("Nom :", "Titre", "x"), std::optional<std::string>("x"));
+    EXPECT_FALSE(ui.ShowColor(platform::vbWhite).has_value());
+    EXPECT_FALSE(ui.ShowPrinter(reglages));
+    EXPECT_EQ(ui.Unexpected(), 3);
+}
+
+TEST_F(Services, ScriptedFileUiKeepsItsLineForTheBoxThatMatches)
+{
+    std::string script = dossier / "reponses.txt", journal = dossier / "boites.log";
+    Ecrit(script, "input;3;Nombre\n");
+    platform::testing::ScriptedUi reel;
+    platform::qt::ScriptedFileUi ui(reel, script, journal);
+    // Boxes of another kind get their first button, and the right kind without the fragment its
+    // default text; the line is still there for the prompt that holds the fragment.
+    EXPECT_EQ(ui.MsgBox("Un\nDeux", platform::vbOKOnly, ""), platform::vbOK);
+    EXPECT_EQ(ui.MsgBox("Question", platform::vbAbortRetryIgnore, ""), platform::vbAbort);
+    EXPECT_EQ(ui.MsgBox("Question", platform::vbRetryCancel, ""), platform::vbRetry);
+    EXPECT_EQ(ui.InputBox("Nom :", "Titre", "x"), std::optional<std::string>("x"));
+    EXPECT_EQ(ui.InputBox("Nombre de copies :", "Titre", "1"), std::optional<std::string>("3"));
+    EXPECT_EQ(ui.Unexpected(), 4);
+    // A line end in a text is logged as a backslash and an n, so a box stays on one line.
+    EXPECT_NE(Lit(journal).find("text=Un\\nDeux | answer=1 | UNEXPECTED\n"), std::string::npos);
+
+    // What is not a box goes to the real Ui, and no box does.
+    reel.SetDecimalSeparator('.');
+    EXPECT_EQ(ui.DecimalSeparator(), '.');
+    ui.Beep();
+    EXPECT_EQ(reel.Beeps(), 1);
+    ui.SetBusy(true);
+    EXPECT_TRUE(reel.Busy());
+    EXPECT_TRUE(reel.Messages().empty());
+    EXPECT_TRUE(reel.Inputs().empty());
+}
+
 TEST_F(Services, HelpShowsTheContextsPageAndSearchesTheKeywords)
 {
     // The lines end in CR LF on purpose: a carriage return left on the page's name would make it a
     // file that doesn't exist.
     Ecrit(dossier / "index.txt", "# contexts and keywords\r\ncontexte;50;sommaire.html\r\n"
                                  "contexte;1210;editeur.html#curseur\r\n"
-                                 "motcle;clonage;clonage.html\r\n");
+                                 "motcle;clonage;clonage.html\r\n"
+                                 "motcle;s\xe9quence;editeur.html\r\n");
     for (const char* page : {"sommaire.html", "editeur.html", "clonage.html"})
         Ecrit(dossier / page, "<html><body><a name=\"curseur\">Page</a></body></html>");
     platform::qt::QtHelp aide;
@@ -285,8 +482,15 @@
     // The search ignores case and accepts the beginning of a keyword: CLO finds clonage.
     ASSERT_TRUE(aide.ShowSearch("CLO").ok());
     EXPECT_TRUE(aide.Navigateur()->source().path().endsWith(u"clonage.html"_qs));
+    // The index is in Windows-1252: its single byte E9 must be found as é.
+    ASSERT_TRUE(aide.ShowSearch("séq").ok());
+    EXPECT_TRUE(aide.Navigateur()->source().path().endsWith(u"editeur.html"_qs));
     aide.Close();
     EXPECT_FALSE(aide.Fenetre()->isVisible());
+    // Closed help opens again at the next request.
+    ASSERT_TRUE(aide.ShowContext(50).ok());
+    EXPECT_TRUE(aide.Fenetre()->isVisible());
+    EXPECT_TRUE(aide.Navigateur()->source().path().endsWith(u"sommaire.html"_qs));
 
     platform::qt::QtHelp sansIndex;
     sansIndex.SetHelpFolder(dossier / "absent");
@@ -336,6 +540,49 @@
     EXPECT_EQ(images.Load(dossier / "absent.png").error().Number, 53);
 }
 
+TEST_F(Services, ComputedPixelsAreSavedWithTheirRowsFromTheTop)
+{
+    // One orange pixel, the second of the top row, on white; the values are 0xFFRRGGBB.
+    auto pixels = std::make_shared<platform::PixelsRGB32>(3, 2, 0xFFFFFFFFu);
+    pixels->Pixels[1] = 0xFFFF8000u;
+    platform::Picture image;
+    image.Largeur = 3;
+    image.Hauteur = 2;
+    image.Pixels = pixels;
+    platform::qt::QtPictures images;
+    ASSERT_TRUE(images.Save(image, dossier / "calcul.png", "png").ok());
+    auto relue = images.Load(dossier / "calcul.png");
+    ASSERT_TRUE(relue.ok());
+    EXPECT_EQ(relue->Largeur, 3);
+    EXPECT_EQ(relue->Hauteur, 2);
+    QImage lue = platform::qt::ImageDe(*relue);
+    EXPECT_EQ(lue.pixelColor(1, 0), QColor(255, 128, 0));
+    EXPECT_EQ(lue.pixelColor(1, 1), QColor(255, 255, 255));
+}
+
+TEST_F(Services, DrawingsReplayAtTheDevicesScaleFromTheirOrigin)
+{
+    platform::Drawing dessin;
+    dessin.Largeur = 150;
+    dessin.Hauteur = 150;
+    dessin.Fond = platform::vbWhite;
+    dessin.Commandes.push_back(
+        platform::LineCmd{0, 0, 75, 150, platform::vbBlue, platform::LineCmd::CadrePlein, 1,
+                          platform::LineStyle::Solid, platform::vbCopyPen, true, platform::vbBlue});
+    QImage toile(40, 30, QImage::Format_RGB32);
+    toile.fill(QColor(128, 128, 128));
+    {
+        QPainter peintre(&toile);
+        platform::qt::RejoueDessin(peintre, dessin, 2.0 / 15, QPointF(10, 5));
+    }
+    // At twice the screen's scale the box covers columns 10 to 20; at the screen's own it would
+    // end at column 15.
+    EXPECT_EQ(toile.pixelColor(18, 20), QColor(0, 0, 255));
+    // Left of the origin and above it, nothing is painted.
+    EXPECT_EQ(toile.pixelColor(5, 20), QColor(128, 128, 128));
+    EXPECT_EQ(toile.pixelColor(18, 2), QColor(128, 128, 128));
+}
+
 TEST_F(Services, PrinterWritesThePagesIntoAPdfFile)
 {
     platform::qt::QtPrinter imprimante;
@@ -359,4 +606,69 @@
     EXPECT_FALSE(imprimante.PrintPage(page).ok());
 }
 
+TEST_F(Services, PrinterTurnsThePageAndMeasuresTextOfSeveralLines)
+{
+    for (bool paysage : {false, true}) {
+        platform::qt::QtPrinter imprimante;
+        platform::PrinterSettings reglages;
+        reglages.ToFile = true;
+        reglages.FileName = dossier / (paysage ? "paysage.pdf" : "portrait.pdf");
+        reglages.Landscape = paysage;
+        ASSERT_TRUE(imprimante.BeginDocument(reglages, "Carte").ok());
+        // Compared with each other, the two sides need no paper size.
+        EXPECT_EQ(imprimante.PageWidth() > imprimante.PageHeight(), paysage);
+        // A text is as wide as its longest line and as high as all of them.
+        EXPECT_GT(imprimante.TextWidth("plus longue"), imprimante.TextWidth("court"));
+        EXPECT_DOUBLE_EQ(imprimante.TextWidth("court\nplus longue"),
+                         imprimante.TextWidth("plus longue"));
+        EXPECT_GT(imprimante.TextHeight("a\nb"), imprimante.TextHeight("a"));
+        platform::Drawing page;
+        page.Commandes.push_back(platform::LineCmd{0, 0, 1440, 1440, platform::vbBlack});
+        ASSERT_TRUE(imprimante.PrintPage(page).ok());
+        ASSERT_TRUE(imprimante.EndDocument().ok());
+        EXPECT_EQ(Lit(reglages.FileName).substr(0, 5), "%PDF-");
+    }
+}
+
+TEST_F(Services, ClockTimersTickUntilTheyAreStopped)
+{
+    int ticks = 0, temoin = 0;
+    platform::qt::QtClock horloge;
+    int64_t depart = horloge.Milliseconds();
+    int id = horloge.StartTimer(5, [&] { ++ticks; });
+    EXPECT_TRUE(Attends([&] { return ticks > 0; }));
+    EXPECT_TRUE(Attends([&] { return horloge.Milliseconds() > depart; }));
+    horloge.StopTimer(id);
+    int avant = ticks;
+    // The second timer is longer than the first: its tick shows that the event loop had time to
+    // run the stopped one.
+    int autre = horloge.StartTimer(50, [&] { ++temoin; });
+    EXPECT_TRUE(Attends([&] { return temoin > 0; }));
+    horloge.StopTimer(autre);
+    EXPECT_EQ(ticks, avant);
+}
+
+TEST_F(Services, ClockTicksRunThroughTheGuardThatCatchesTheirErrors)
+{
+    int gardes = 0, ticks = 0, echecs = 0;
+    platform::qt::QtClock horloge;
+    horloge.SetGarde([&](const std::function<void()>& tick) {
+        ++gardes;
+        try {
+            tick();
+        } catch (const std::runtime_error&) {
+            ++echecs;
+        }
+    });
+    int id = horloge.StartTimer(5, [&] { ++ticks; });
+    EXPECT_TRUE(Attends([&] { return ticks > 0; }));
+    horloge.StopTimer(id);
+    EXPECT_EQ(gardes, ticks);
+    // An error must reach the guard, not Qt's event loop.
+    id = horloge.StartTimer(5, [] { throw std::runtime_error("tick"); });
+    EXPECT_TRUE(Attends([&] { return echecs > 0; }));
+    horloge.StopTimer(id);
+    EXPECT_EQ(gardes, ticks + echecs);
+}
+
 } // namespace
